`aurovel-cli generate` can only make one unbroken sound, so a row of beeps or noise bursts with pauses has to be assembled by hand from several files. Please add `--repeat N` (1 to 10000, default 1), which makes the chosen sound N times in a row, and `--gap S`, the seconds of silence between repeats (default 0). Refuse either with `--silence`, and `--gap` without `--repeat`. The limit on length must count the whole result. The progress bar should run once over all the generating; today it starts over for each noise channel.

The generating loop in `runGenerate` makes one `ToneGenerator` per clip and calls it exactly once: `addTone`, `addFM`, `addNoise`, or `addTone` with shape -1 for silence. That single call is the whole content of the clip. The option set has no word for a second sound or for a pause, so a burst signal, which is an ordinary test signal, cannot be made in one run.

The generator already does most of what is needed. Its header says that each call appends its frames after those of the calls before it and starts its waveform at phase 0. It also says that a shape outside the three known ones gives silence. A row of bursts is therefore the same call made several times, with the existing silence call between them, all before the one `finalize()`.

The other way that suggests itself is to make one burst clip and one silence clip and add them to the track repeatedly, since a track holds a list of clips. That saves temporary disk space, but it would repeat the same noise in every burst, and a large repeat count would fill the track with thousands of clips. Appending into one clip keeps the rule that noise has one clip per channel and the other kinds share one clip. I accept the larger temporary file for that.

I take `--repeat` as the total number of sounds, not the number of extra ones, so that 1 means what the command does today. The gap lies only between sounds: N sounds have N - 1 gaps, and nothing trails after the last one. Anyone who wants a steady loop can tell from the help text that the gap belongs between the repeats.

Take `--tone --duration 0.1 --repeat 3 --gap 0.05` at the default rate of 44100. Today `--repeat` is not among the accepted options, so the parser refuses the command as a usage error. With the new options a sound is 4410 frames and a gap is 2205, so the clip holds 3 × 4410 + 2 × 2205 = 17640 frames, which is 0.4 seconds. Without either option the repeat count is 1 and the gap 0, and the loop makes the same single call with the same arguments as now.

Two combinations deserve a refusal instead of being silently ignored. Silence already rejects `--amplitude` because it would have no effect. Repeated silence is just longer silence, which `--duration` already gives, so `--repeat` and `--gap` join that check under the same wording, and the message for `--amplitude` stays exactly as it is. A gap without a repeat count has nothing to separate, so it gets a "goes with" message like the ones the command uses for other dependent options.

The numbers go through `numberOption`, which already handles missing options, malformed text and ranges. The repeat count runs from 1 to 10000 and also needs a whole-number test, because 2.5 lies inside that range. The gap takes the range 0 to 86400 seconds. I read both just before the length is worked out, where they are first used, so a mistake in the earlier options is still the one reported.

The length check has to change with the feature. Today it compares the frames of one sound with `ToneGenerator::kMaxLength`, but the generator applies that limit to each call separately, so many calls could together pass it unnoticed. I compare the total instead. For example, a duration of 86400 seconds at 44100 is 3,810,240,000 frames, far below the limit of 2^36, which is 68,719,476,736. Eighteen repeats still fit, while nineteen give 72,394,560,000 frames and are refused before any temporary file is made.

The total itself cannot overflow. The highest supported rate is 10 MHz, so 86400 seconds is at most 8.64 × 10^11 frames, and ten thousand sounds plus their gaps stay below 2 × 10^16. A signed 64-bit integer holds that easily, so plain multiplication is safe before the comparison and no separate guard is needed.

Progress is the less obvious part. Every generator call reports its own fraction from 0 to 1 to the sheet it is given. With noise on two channels, the bar therefore already runs to the end and starts over. With hundreds of short bursts it would jump about constantly, and the estimate of the time left, which the sheet derives from elapsed time and the current fraction, would be meaningless.

`setProgressValue` is not virtual, but `ProgressSheet` offers protected display hooks, so a small subclass can stand between the generator and the terminal sheet. It keeps the frames of the finished parts and of the current part, and it passes on the fraction of the whole. Halfway through the second channel of one-second noise on two channels, the sheet receives 0.5 today; with the subclass it receives (44100 + 22050) / 88200 = 0.75. In the burst example, the middle of the second beep gives (6615 + 2205) / 17640 = 0.5.

Cancelling must keep working through that layer. Its `pollCancel` asks the terminal sheet's `isCancelled()`, so a key press or a caught signal still reaches the generator after each block, and the terminal sheet itself is marked cancelled. The existing failure branch asks `interrupt.interrupted()` first and `sheet.isCancelled()` second, so it needs no change. The repeat loop must stop at the first failed call, in a gap as well as in a sound, or a later success would hide the failure.

I create the layer once, before the clip loop, because a sheet shows nothing for its first quarter of a second. A fresh one for each clip could hide the bar for good when there are many short channels. Both sheets also limit updates to ten a second, so now and then the terminal sheet may skip a value that the layer passes on. That makes the bar slightly coarser but never wrong.

Tests should pin the frame count of the burst example, silence in frames 4410 to 6614, and a second beep that equals the first sample for sample, since each starts at phase 0. The usage errors need cases too: `--repeat 0`, `--repeat 2.5`, `--gap` alone, and either option with `--silence`, all with status 2. A zero duration with repeats is worth one case: it leaves only the gaps, which is consistent with a duration of 0 being allowed. The layer's arithmetic is probably best checked by eye on a terminal, since the class stays local to this command.

@@ -2,9 +2,10 @@
  * Makes a new sound of tone, FM tone, noise or silence and saves it. Options are checked in stages
  * before anything is generated: which kind is chosen and which options go with it, numeric ranges,
  * the ToneGenerator's level and frequency limits, whole-number and sample-size checks, shape,
- * length, type and output path. With an InterruptGuard in place, ToneGenerator writes clips into
- * temporary sample files. Noise gets one clip per channel; the other kinds get one clip shared by
- * every track. The clips are placed in the tracks of a new document, which saveWithProgress
+ * length with its repeats, type and output path. With an InterruptGuard in place, ToneGenerator
+ * writes clips into temporary sample files. Noise gets one clip per channel; the other kinds get
+ * one clip shared by every track. --repeat makes the sound several times in each clip, with --gap
+ * of silence between. The clips are placed in the tracks of a new document, which saveWithProgress
  * writes.
  */
 #include <algorithm>
@@ -33,6 +34,7 @@
     "usage: aurovel-cli generate OUT --tone|--fm|--noise|--silence [--duration S]\n"
     "                            [--amplitude DB] [--frequency HZ] [--shape SHAPE]\n"
     "                            [--carrier HZ] [--modulation HZ] [--deviation HZ]\n"
+    "                            [--repeat N] [--gap S]\n"
     "                            [--rate HZ] [--channels N] [--bits N] [--type TYPE]\n"
     "\n"
     "Makes a new sound of generated audio and saves it as OUT.\n"
@@ -45,6 +47,10 @@
     "  --noise           triangular white noise, a different one on each channel\n"
     "  --silence         silence\n"
     "  --duration S      the length in seconds (default 1)\n"
+    "  --repeat N        make the sound N times in a row, 1 to 10000 (default 1), each\n"
+    "                    --duration long; a tone starts its waveform again and noise\n"
+    "                    is different each time\n"
+    "  --gap S           the seconds of silence between the repeats (default 0)\n"
     "  --amplitude DB    the peak level in dB, -120 to 0 (full scale, the default)\n"
     "  --rate HZ         the sample rate (default 44100)\n"
     "  --channels N      the number of channels, 1 to 64 (default 2)\n"
@@ -53,6 +59,34 @@
     "                    from OUT's extension\n";
 
 namespace {
+
+// One run of the bar for several generator calls. Each call reports its own fraction from
+// 0 to 1; the sheet below gets the fraction of all the frames instead. A cancel request
+// seen by that sheet stops the call under way.
+class WholeProgress : public ProgressSheet {
+public:
+    WholeProgress(ProgressSheet& sheet, int64_t totalFrames)
+        : mSheet(sheet), mTotal(static_cast<double>(totalFrames))
+    {
+    }
+
+    // The next call makes `frames` frames, after those of the calls before it.
+    void beginPart(int64_t frames)
+    {
+        mDone += mPart;
+        mPart = static_cast<double>(frames);
+    }
+
+protected:
+    void displayProgress(double value) override { mSheet.setProgressValue((mDone + value * mPart) / mTotal); }
+    bool pollCancel() override { return mSheet.isCancelled(); }
+
+private:
+    ProgressSheet& mSheet;
+    double mTotal;
+    double mDone = 0.0;   // frames of the finished parts
+    double mPart = 0.0;   // frames of the part under way
+};
 
 // A number from an option, or the fallback when the option is absent. False with a
 // usage message when the text is not a finite number within [minimum, maximum]
@@ -84,7 +118,7 @@
     std::string error;
     if (!parsed.parse(args, {"help", "tone", "fm", "noise", "silence"},
                       {"duration", "amplitude", "frequency", "shape", "carrier", "modulation", "deviation", "rate",
-                       "channels", "bits", "type"},
+                       "channels", "bits", "type", "repeat", "gap"},
                       error)) {
         return usageError("generate", error);
     }
@@ -107,8 +141,13 @@
     for (const char* name : {"carrier", "modulation", "deviation"}) {
         if (parsed.has(name) && !fm) return usageError("generate", std::string("--") + name + " goes with --fm");
     }
-    // Silence is generated at 0 dB with no shape, so an amplitude would have no effect.
-    if (parsed.has("amplitude") && parsed.has("silence")) return usageError("generate", "silence has no --amplitude");
+    // Silence is generated at 0 dB with no shape, so an amplitude would have no effect. Repeated,
+    // it is only a longer silence, which --duration gives already.
+    for (const char* name : {"amplitude", "repeat", "gap"}) {
+        if (parsed.has(name) && parsed.has("silence")) return usageError("generate", std::string("silence has no --") + name);
+    }
+    // A single sound has nothing to be kept apart from.
+    if (parsed.has("gap") && !parsed.has("repeat")) return usageError("generate", "--gap goes with --repeat");
 
     double rate = 0.0;
     double seconds = 0.0;
@@ -155,10 +194,22 @@
         else if (*name == "triangle") shape = ToneGenerator::kTriangle;
         else return usageError("generate", "--shape takes sine, square or triangle, not \"" + *name + "\"");
     }
-    // The duration converted to frames at the chosen rate. It is compared with the generator's
-    // limit before any temporary file is made.
+    double repeat = 0.0;
+    double gap = 0.0;
+    if (!numberOption(parsed, "repeat", 1.0, 1.0, 10000.0, "a whole number", repeat, error) ||
+        !numberOption(parsed, "gap", 0.0, 0.0, 86400.0, "a number of seconds", gap, error)) {
+        return usageError("generate", error);
+    }
+    if (repeat != std::floor(repeat)) return usageError("generate", "--repeat needs a whole number");
+    const auto repeats = static_cast<int32_t>(repeat);
+    // The duration and the gap converted to frames at the chosen rate.
     const int64_t length = frameForTime(seconds, rate);
-    if (length > ToneGenerator::kMaxLength) return usageError("generate", "the sound would be too long at this rate");
+    const int64_t gapLength = frameForTime(gap, rate);
+    // All the repeats and the gaps between them. The ranges above keep this below 2e16, so it
+    // cannot overflow. The generator's limit holds for each call alone; here the whole clip is
+    // compared with it, before any temporary file is made.
+    const int64_t clipLength = length * repeats + gapLength * (repeats - 1);
+    if (clipLength > ToneGenerator::kMaxLength) return usageError("generate", "the sound would be too long at this rate");
 
     // The same type rules as convert: --type, else OUT's extension, and the type must be writable.
     const std::string type = parsed.option("type").value_or(SoundDocument::typeForExtension(out));
@@ -182,19 +233,30 @@
     {
         TerminalProgressSheet sheet;
         sheet.setTitle(tone ? "Tone" : fm ? "FM Synthesis" : noise ? "Noise" : "Silence");
+        // Made once for all the clips, so that the bar runs from start to end a single time.
+        WholeProgress progress(sheet, clipLength * clipCount);
         for (int32_t i = 0; i < clipCount; ++i) {
-            // A new generator for each clip, each drawing on the same sheet.
-            ToneGenerator generator(&sheet, rate);
+            // A new generator for each clip, each reporting to the same progress.
+            ToneGenerator generator(&progress, rate);
             // A null clip means the generator could not create its temporary sample file.
             if (!generator.clip()) {
                 sheet.close();
                 return fileError(out, "no temporary sample file could be made");
             }
-            bool ok = false;
-            if (tone) ok = generator.addTone(length, amplitude, frequency, shape);
-            else if (fm) ok = generator.addFM(length, amplitude, carrier, modulation, deviation);
-            else if (noise) ok = generator.addNoise(length, amplitude);
-            else ok = generator.addTone(length, 0.0, 0.0, -1);   // no shape: silence
+            // Each call appends to the clip. The first one that fails ends the repeats.
+            bool ok = true;
+            for (int32_t pass = 0; ok && pass < repeats; ++pass) {
+                if (pass > 0) {
+                    progress.beginPart(gapLength);
+                    ok = generator.addTone(gapLength, 0.0, 0.0, -1);   // no shape: silence
+                    if (!ok) break;
+                }
+                progress.beginPart(length);
+                if (tone) ok = generator.addTone(length, amplitude, frequency, shape);
+                else if (fm) ok = generator.addFM(length, amplitude, carrier, modulation, deviation);
+                else if (noise) ok = generator.addNoise(length, amplitude);
+                else ok = generator.addTone(length, 0.0, 0.0, -1);
+            }
             if (!ok) {
                 sheet.close();
                 // Failures are sorted in order: a signal gives 128 plus its number, a user cancel
